The map audio tests never stop the game clock. At normal speed, game time and real time advance together, so a cross-fade, the repeat limit on short sounds, or the release of finished voices could move to game time without a test failing. Players would then hear music stuck halfway and sounds missing behind a paused game. Please cover a paused game: fades finish, the repeat limit still applies and runs out, and a full voice pool empties. An effect's delayed sound should wait until the game goes on. The component itself should not change.

The comment at the top of the file says that a frame without a given length lasts 1/60 s, so frame counts are durations. It does not say on which clock, and for this component that matters. The audio header documents the fade step and the repeat limit in unscaled time, while the delayed sounds of an effect wait in game time. With the time scale at 1 the two clocks advance by the same amount, so a check that passes on one also passes on the other.

One frame of a cross-fade shows this. A frame of 0.1 s at scale 1 has a scaled and an unscaled length of 0.1 s. The documented rate of 0.96 per second gives a step of 0.096 in both cases, so an assertion on 0.096 accepts either clock. With the time scale at 0 the same frame has an unscaled length of 0.1 s and a scaled length of 0. The new clip must then reach 0.096 and the old one must fall to 0.904. If the fade used game time, they would stay at 0 and 1.

I choose a time scale of 0 rather than a small one such as 0.5. A pause is the case a player actually meets, and it gives the sharpest contrast, because anything tied to game time makes no progress at all. It also keeps the arithmetic simple: every frame count remains a duration in real time, and game time contributes exactly nothing.

`FrameTime` accepts a scale of 0, since it rejects only negative and non-finite values. I put the scale behind two small methods on `MapAudioTest`, `PauseGame` and `ResumeGame`, so that each test says what it means instead of repeating a bare number. They belong in this test class rather than in the shared fixture, because the tests here are the ones that need them.

I write separate tests instead of adding a pause to the neighbouring ones. Those already follow a long sequence of sounds and volumes, and a changed time scale in the middle would make their later expectations harder to read. With separate tests, a failure also names the behaviour that broke while the game was paused.

The fade test first runs 90 frames so that the field music is at full volume, then pauses and asks for `town.mp3`. After the first 0.1 s frame it checks that `DeltaTime` is 0, which proves that the pause is real, and then checks the two volumes. Ten more such frames bring the total to 11 × 0.096 = 1.056, which is more than the full range from 0 to 1. So the new music must be at 1 and the old source must have stopped. I make no claim about what `FadingMusic` returns at that point, because the audible result is enough.

For the repeat limit, a request after 12 frames comes 0.2 s after the first and must be refused. One after 24 frames comes 0.4 s after the first and must play. Both halves are needed. If the limit used game time, the third request would be refused as well, because no game time would have passed since the first. If a pause simply switched the limit off, the second request would play. I stay clear of the exact 0.3 s boundary, because this test is about the clock and not about the comparison.

For the pool I fill all `MaxVoices` voices with the one-second click and ask for one more sound, which must be dropped. A single voice would show that a source finishes. A full pool also covers the component's shortcut that rejects requests until a remembered time, which the header describes as unscaled. After 61 frames, one more than a second needs, every click has run out, so the same request must play and the pool must still hold `MaxVoices` voices. I also check that the last journal entry is `Finished` rather than `Stop`, so that the test shows the clips ran out by themselves.

The effect test covers the opposite rule. `CRITICAL` has one sound at time 0 and another at 0.5 s. The first must play within the call even when the game is paused, because it waits for nothing. The second must stay silent through 60 paused frames, although a full second of real time passes.

After the game resumes, 24 frames give 0.4 s of game time and the delayed sound must still be silent. That catches an implementation that counts the pause towards the wait. At 36 frames, game time has advanced by 0.6 s, so the sound must have played once. The margin of six frames leaves room for the frame on which the routine wakes. The position is checked last, because a sound that waited through a pause still belongs where the effect happened.

By then the journal's last entry is that delayed play. The first sound lasts one second and runs out at about the time the pause ends, well before the delayed one starts. The delayed one has at most a few frames behind it when I look, so it cannot have finished yet. I rely on the same kind of reasoning in the pool test, where the music loops and adds no entry of its own.

The comment at the top of the file has to state the distinction too, otherwise the next reader will still take "durations" to cover both clocks. I add that the frame counts are real time, and what holding game time still separates. No production code needs to change, since the expectations follow from the documented clocks. If one of these tests fails, the component has departed from its own header, and that is what should be looked at.

@@ -4,6 +4,8 @@
  * Most tests call StartAudio, issue requests, advance time with Frames and then read either the
  * component's sources or the audio journal, which also keeps plays and stops that are already
  * over. A frame without a given length lasts 1/60 s, so the frame counts below are durations.
+ * They count real time. Tests that call PauseGame hold game time still to tell the two clocks
+ * apart: fades, the repeat limit and playing voices go on, while delayed effect sounds wait.
  * Destruction and activation are checked too, because they change the instance, the listeners and
  * the voices.
  */
@@ -23,7 +25,12 @@
 using Platform::AudioSource;
 using Platform::Vec3;
 
-class MapAudioTest : public Testing::MapAudioFixture {};
+class MapAudioTest : public Testing::MapAudioFixture {
+ protected:
+  // A paused game has a time scale of 0: frames still run and unscaled time goes on.
+  void PauseGame() { Get<Platform::FrameTime>().SetTimeScale(0); }
+  void ResumeGame() { Get<Platform::FrameTime>().SetTimeScale(1); }
+};
 
 // The scene is built by hand instead of through StartAudio because the other listeners must be
 // there before the component starts and takes over.
@@ -215,6 +222,29 @@
   EXPECT_FLOAT_EQ(field->Volume(), 1);
 }
 
+// At normal speed a fade in game time would look the same, so only a pause shows which clock it
+// uses.
+TEST_F(MapAudioTest, ACrossFadeRunsToItsEndWhileTheGameIsPaused) {
+  OriginalMapAudio& audio = StartAudio();
+  Frames(90);
+  AudioSource* field = audio.Music();
+  ASSERT_FLOAT_EQ(field->Volume(), 1);
+
+  PauseGame();
+  audio.SetFieldMusic("town.mp3", 1);
+  AudioSource* town = audio.Music();
+  ASSERT_NE(town, field);
+  Frames(1, 0.1);
+  ASSERT_EQ(Time().DeltaTime(), 0) << "no game time passes";
+  EXPECT_NEAR(town->Volume(), 0.096f, 1e-6);
+  EXPECT_NEAR(field->Volume(), 1 - 0.096f, 1e-6);
+
+  // Eleven frames in all: 11 × 0.096 = 1.056, just more than a full fade.
+  Frames(10, 0.1);
+  EXPECT_FLOAT_EQ(town->Volume(), 1);
+  EXPECT_FALSE(field->IsPlaying()) << "the old music does not linger behind the pause";
+}
+
 // An unknown key must leave clip, playback and field volume as they were, which is why the volume
 // is first set to 0.5, a value the failed call does not pass.
 TEST_F(MapAudioTest, AnUnknownMusicKeyWarnsWithASafeKeyAndKeepsTheMusic) {
@@ -292,6 +322,18 @@
   EXPECT_EQ(Audio().Journal().back().volume, 1) << "the volume is clamped to 1";
 }
 
+TEST_F(MapAudioTest, TheRepeatLimitHoldsAndRunsOutWhileTheGameIsPaused) {
+  OriginalMapAudio& audio = StartAudio();
+  PauseGame();
+  audio.Play("Sound/Hit.wav", {1, 0, 1}, true, true);
+  Frames(12);  // 0.2 s
+  audio.Play("Sound/Hit.wav", {1, 0, 1}, true, true);
+  EXPECT_EQ(Plays("Audio/hit"), 1u) << "a pause does not lift the limit";
+  Frames(12);  // 0.4 s since the first, none of it game time
+  audio.Play("Sound/Hit.wav", {1, 0, 1}, true, true);
+  EXPECT_EQ(Plays("Audio/hit"), 2u) << "the limit runs out in unscaled time";
+}
+
 TEST_F(MapAudioTest, ThePoolHoldsThirtyTwoVoicesAndReusesFinishedOnes) {
   OriginalMapAudio& audio = StartAudio();
   audio.PlayUI("sound/ui/click.wav");
@@ -318,6 +360,22 @@
   audio.Object().SetActive(true);
   audio.PlayUI("sound/long.wav");
   EXPECT_EQ(Plays("Audio/long"), 33u) << "voices stopped by deactivation are free again";
+}
+
+// The pool is full when the pause begins, so a voice becomes free only if clips run out in real
+// time.
+TEST_F(MapAudioTest, AFullPoolEmptiesWhileTheGameIsPaused) {
+  OriginalMapAudio& audio = StartAudio();
+  PauseGame();
+  for (size_t i = 0; i < OriginalMapAudio::MaxVoices; ++i) audio.PlayUI("sound/ui/click.wav");
+  audio.PlayUI("sound/ui/type.wav");
+  EXPECT_EQ(Plays("Audio/type"), 0u) << "no voice is free yet";
+
+  Frames(61);
+  EXPECT_EQ(Audio().Journal().back().kind, AudioEvent::Kind::Finished) << "the clicks ran out by themselves";
+  audio.PlayUI("sound/ui/type.wav");
+  EXPECT_EQ(Plays("Audio/type"), 1u);
+  EXPECT_EQ(audio.Voices().size(), OriginalMapAudio::MaxVoices);
 }
 
 // Volume is full up to range × fullVolume, falls in a straight line to 0 at the range, and is
@@ -398,6 +456,22 @@
   EXPECT_EQ(Plays("Audio/crit2"), 1u) << "delayed sounds end with the component";
 }
 
+TEST_F(MapAudioTest, ADelayedEffectSoundWaitsUntilAPausedGameGoesOn) {
+  OriginalMapAudio& audio = StartAudio();
+  PauseGame();
+  audio.PlayEffect("CRITICAL", {2, 0, 2});
+  EXPECT_EQ(Plays("Audio/crit"), 1u) << "a sound at time 0 needs no game time";
+  Frames(60);  // twice the event's 0.5 s, but in real time
+  EXPECT_EQ(Plays("Audio/crit2"), 0u);
+
+  ResumeGame();
+  Frames(24);  // 0.4 s of game time
+  EXPECT_EQ(Plays("Audio/crit2"), 0u) << "the pause does not count towards the wait";
+  Frames(12);  // 0.6 s of game time
+  EXPECT_EQ(Plays("Audio/crit2"), 1u);
+  EXPECT_EQ(Audio().Journal().back().position, (Vec3{2, 0, 2}));
+}
+
 TEST_F(MapAudioTest, SpecialSoundsAndItemSounds) {
   OriginalMapAudio& audio = StartAudio();
   struct Case {
